The card fixture for the bitmap/macro image tests can only put in one kind of card: a bare FAT16 volume. Cards in everyday use usually carry a partition table, and larger ones are FAT32, so a loading fault specific to those layouts could slip past the tests that use this fixture. I want a test to be able to choose the card's layout, and image loading covered on FAT16 and FAT32, bare and partitioned. That coverage should include an image in a folder and check the loaded pixels. Existing card tests keep their present card.

The fixture's `insert` takes a list of files and hands it to `makeCard`, which calls `mkfs_image(img, 16, false, mib)`. The type is fixed at 16 and the partition flag at false. Only the size is a parameter, and `insert` does not pass it, so every card that goes through the fixture is a bare 16 MiB FAT16 volume. A test that wants anything else has to build its card by hand.

That matters because the first thing a loader does with a card is find the volume. On a bare card the boot sector is block 0. On a partitioned card block 0 holds the partition table, and the volume begins further in. FAT32 differs again, since its root directory is an ordinary cluster chain and not a fixed area. A fault in either path would leave every test that calls `insert` green.

Most of the support already exists. `mkfs_image` accepts a FAT type, a partition flag, a size and a cluster size, and returns the byte offset of the volume in the file. The same header declares `Layout`, which holds exactly those four values, along with a `PrintTo` that describes them. I reuse that struct, because extra `int` and `bool` parameters on `insert` would be hard to read at the call site and would duplicate what `Layout` already says.

The present `makeCard` also drops the offset that `mkfs_image` returns, and both the `mmd` and the `mcopy` calls use `mtarget(img, 0)`. That is right for a bare volume, where the offset is 0. It would be wrong for a partitioned one, because mtools would look for a boot sector where the partition table is. So passing the partition flag through is not enough: the offset has to reach both commands. I compute the mtools target once and use it in both places.

Two layouts show the difference. With `{16, false, 16, 0}` the returned offset is 0, and the target is the quoted path of `card.img`, as today. With `{16, true, 16, 0}` the offset is 1 << 20, so the target becomes the same path followed by `@@1048576`. Under the present lines the second layout cannot be requested at all, since the flag is the literal `false`.

Existing tests must keep the card they have now. I name that card `PLAIN_CARD`, with type 16, no partition, 16 MiB and the tool's own cluster size, and make it the default for the second parameter of `insert`. A call that passes only files therefore produces the same `mkfs_image` arguments as before, because its cluster size parameter already defaults to 0. `makeCard` itself takes the layout without a default, since `insert` always supplies one.

The new test runs four layouts: FAT16 and FAT32, each bare and partitioned. The FAT32 cards are 40 MiB with one sector per cluster. FAT32 needs a large number of clusters to be a proper FAT32 volume, and 40 MiB split into 512-byte clusters gives enough of them even after the first MiB goes to the partition table. I leave FAT12 out, because cards that small are hardly the everyday case this is about.

On each card there is a small image with two bitmaps in the root and another image in the folder `IMG`. The script lists the bitmaps, enters the folder with `sdload`, lists again and draws bitmap 1. The first listing must report 2 and the second must report 1, and each search starts from the position of the previous match. A root image that simply stayed in memory therefore cannot satisfy the second check.

A count alone only proves that the header arrived, so the folder image holds a 200 by 8 picture whose pixels are compared on the screen. Its 1600 pixels take 3200 bytes, which is more than six clusters of 512 bytes. Pixel 0 has the value 1, while pixel 256, one cluster further on, has 0x0841 * 16 + 1, which is 0x8411. If the loader followed the chain wrongly and repeated or swapped clusters, the comparison would fail.

The data-flash splash test already builds and compares that same pattern inline. I move the pattern into `stripes` and the comparison into `expectStripes`, which takes the top-left position, so both tests share them. The splash test still compares all 1600 pixels at (0, 0). Because an `ASSERT_EQ` inside a helper only leaves the helper, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the first wrong pixel as it does today.

Partitioning needs `sfdisk`, which no other test through this fixture uses. Adding it to the list that `insert` asserts on would make every test that calls `insert` fail on a machine without it. The shared header has `FAT_REQUIRE_TOOLS` for this situation, and the new test uses it, so a missing `sfdisk` skips that one test and names the tool. The tools that `insert` needs remain hard requirements.

I search for the loading message from the text after its size, because the folder image is larger than 1 KB and the exact rounding is not what this test is about. Each layout starts with `freshBench` and runs under a `SCOPED_TRACE` that prints the layout, so a failure says which card caused it. The drawing command must also be answered with `>`, since `boot` checks the status of the script. I expect the firmware to pass as it stands, because the simulator's card slot is documented to take both whole disks with a partition table and bare volumes.

@@ -1,6 +1,7 @@
 // The bitmap/macro image: the fix-up of its offsets with its three field
 // states and stopping rules, hostile images at every limit, and loading from
-// a card made by mkfs.fat and mcopy (directory order and case, splash.bmp,
+// a card made by mkfs.fat and mcopy (FAT16 and FAT32, bare and in a
+// partition, directory order and case, splash.bmp,
 // flash1.ini, the failure messages, sdload, *LOAD).
 #include <gtest/gtest.h>
 
@@ -296,21 +297,26 @@
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
-// A FAT16 card made by mkfs.fat, the files copied on by mcopy in the order
-// given (so that is their directory order); a name "DIR/NAME" goes into a
-// folder, made first.
-std::vector<uint8_t> makeCard(const Files &files, uint32_t mib = 16)
+// The card a test gets unless it asks for another: a bare FAT16 volume.
+constexpr Layout PLAIN_CARD{16, false, 16, 0};
+
+// A card made by mkfs.fat as `layout` says, the files copied on by mcopy in
+// the order given (so that is their directory order); a name "DIR/NAME" goes
+// into a folder, made first.
+std::vector<uint8_t> makeCard(const Files &files, const Layout &layout)
 {
     TempDir dir;
     fs::path img = dir.path / "card.img";
-    mkfs_image(img, 16, false, mib);
+    uint64_t offset =
+        mkfs_image(img, layout.type, layout.partitioned, layout.mib, layout.sectorsPerCluster);
+    const std::string volume = mtarget(img, offset);
     for (const auto &[name, data] : files) {
         size_t slash = name.find('/');
         if (slash != std::string::npos)
-            run("mmd -D s -i " + mtarget(img, 0) + " ::" + name.substr(0, slash) + " 2>/dev/null");
+            run("mmd -D s -i " + volume + " ::" + name.substr(0, slash) + " 2>/dev/null");
         fs::path f = dir.path / "file";
         save(f, data);
-        RunResult r = run("mcopy -i " + mtarget(img, 0) + " " + quote(f) + " ::" + name);
+        RunResult r = run("mcopy -i " + volume + " " + quote(f) + " ::" + name);
         EXPECT_EQ(r.status, 0) << name << ": " << r.output;
     }
     return load(img);
@@ -355,6 +361,28 @@
             EXPECT_EQ(fb[y * LCD_XSIZE + x], want[y][x]) << x << "," << y;
 }
 
+// A picture larger than several 512-byte clusters, its pixels repeating
+// only every 30, so that a misplaced cluster shows.
+constexpr int STRIPES_W = 200, STRIPES_H = 8;
+
+std::vector<uint16_t> stripes()
+{
+    std::vector<uint16_t> px;
+    for (int i = 0; i < STRIPES_W * STRIPES_H; i++)
+        px.push_back((uint16_t)(0x0841 * (i % 30) + 1));
+    return px;
+}
+
+// stripes() is on the screen with its top left at (x0, y0).
+void expectStripes(int x0, int y0)
+{
+    const uint16_t *fb = board_lcd_framebuffer();
+    const std::vector<uint16_t> px = stripes();
+    for (int y = 0; y < STRIPES_H; y++)
+        for (int x = 0; x < STRIPES_W; x++)
+            ASSERT_EQ(fb[(y0 + y) * LCD_XSIZE + x0 + x], px[y * STRIPES_W + x]) << x << "," << y;
+}
+
 class Card : public FreshModule {
 protected:
     // The data flash is kept by the bench like the EEPROM: erased for each test.
@@ -373,10 +401,10 @@
         sim::machine().flash.load(
             std::vector<uint8_t>(sim::machine().flash.contents().size(), 0xFF));
     }
-    void insert(const Files &files)
+    void insert(const Files &files, const Layout &layout = PLAIN_CARD)
     {
         ASSERT_EQ(missing_tool({"mkfs.fat", "mcopy", "mmd"}), "");
-        ASSERT_EQ(sim::machine().card.insert_image(makeCard(files)), "");
+        ASSERT_EQ(sim::machine().card.insert_image(makeCard(files, layout)), "");
     }
     // Boots and runs `script` after the first prompt; the whole output.
     static std::string boot(const std::string &script)
@@ -426,6 +454,38 @@
     }
 }
 
+// The image is found in the root and in a folder, and arrives whole, on each
+// kind of volume, with and without a partition table in front of it.
+TEST_F(Card, TheImageLoadsFromFat16AndFat32BareAndInAPartition)
+{
+    FAT_REQUIRE_TOOLS("sfdisk");
+    const Layout layouts[] = {
+        PLAIN_CARD,
+        {16, true, 16, 0},
+        {32, false, 40, 1},
+        {32, true, 40, 1},
+    };
+    Image striped;
+    striped.blank().pixels(1, STRIPES_W, STRIPES_H, stripes());
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        freshBench();
+        insert({{"VOXA1.BIN", imageWith(2)}, {"IMG/VOXA9.BIN", striped.build()}}, layout);
+        std::string out = boot("send \"lsbmp\\r\"\nexpect \">\\r\"\n"
+                               "send \"sdload IMG\\r\"\nexpect \">\\r\" 20000\n"
+                               "send \"lsbmp\\r\"\nexpect \">\\r\"\n"
+                               "send \"xi 1 300 200\\r\"\nexpect \">\\r\"\n");
+        size_t root = out.find("KB bitmap/macro file from SD card\r");
+        ASSERT_NE(root, std::string::npos) << out;
+        size_t two = out.find("# of Bitmaps: 2\r", root);
+        ASSERT_NE(two, std::string::npos) << out;
+        size_t folder = out.find("KB bitmap/macro file from SD card...\r>\r", two);
+        ASSERT_NE(folder, std::string::npos) << out;
+        EXPECT_NE(out.find("# of Bitmaps: 1\r", folder), std::string::npos) << out;
+        expectStripes(300, 200);
+    }
+}
+
 TEST_F(Card, FailuresSayWhatWentWrong)
 {
     std::vector<uint8_t> badMagic = imageWith(1);
@@ -495,11 +555,8 @@
 // would otherwise have drawn the bitmap on a cleared screen and no text.
 TEST_F(Card, DataFlashDrawsSplashBitmapOneEarly)
 {
-    std::vector<uint16_t> px;
-    for (int i = 0; i < 200 * 8; i++)
-        px.push_back((uint16_t)(0x0841 * (i % 30) + 1));
     Image im;
-    im.blank().pixels(1, 200, 8, px).blank();
+    im.blank().pixels(1, STRIPES_W, STRIPES_H, stripes()).blank();
     std::vector<uint8_t> flash = sim::machine().flash.contents(), d = im.build();
     std::copy(d.begin(), d.end(), flash.begin());
     sim::machine().flash.load(flash);
@@ -509,9 +566,7 @@
         ":loading " + std::to_string(d.size() / 1024) + "KB bitmap/macro file from data flash\r";
     EXPECT_NE(out.find(loading), std::string::npos) << out;
     const uint16_t *fb = board_lcd_framebuffer();
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(fb[y * LCD_XSIZE + x], px[y * 200 + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectStripes(0, 0));
     int text = 0;
     for (int y = 10; y < 40; y++)
         for (int x = 0; x < 200; x++)
